When the desktop portal crashes, restarts or is replaced while its file chooser is up, PortalFileChooser::open never returns. The portal that owed the answer is gone, yet open keeps waiting for it until the application quits, and in the meantime any other request for a dialog counts as cancelled. Opening files stays broken for the rest of the session.

Make open return soon after the portal that took the request has left the session bus. Report a cancel, so that no second dialog surprises the user, and let the next request work normally.

The present code waits in two stages on one QEventLoop. The first loop.exec() ends when the pending call finishes or when takeResponse quits the loop. If the reply is good and there is no m_response yet, a second loop.exec() waits for the user. Only the Response signal or the application quitting can end that second stage.

That is the gap. Once the portal has replied to the method call, D-Bus owes us nothing further for it, so kCallTimeoutMs no longer applies. If the portal process then crashes or is restarted, its request object is gone and no Response will be sent. The code has no other source of news about the portal, so the second loop.exec() keeps running.

The damage goes beyond one lost dialog. The QScopedValueRollback holds gDialogShowing at true for as long as open is on the stack, and the class promises one dialog at a time per process, with a request made meanwhile being cancelled. A user whose portal has crashed therefore sees the dialog vanish, and every later attempt silently does nothing. The window still draws, so nothing hints at the cause.

A timeout on the second stage is the obvious alternative, and it is wrong. A user may leave a file dialog open for an hour, and no limit separates that from a dead portal. Polling the bus for the service would work, but it adds traffic and delay for something the bus already announces. QDBusServiceWatcher belongs to the Qt D-Bus module the code already uses and reports changes of a name's owner, so I use that.

The watch must cover the right process. I choose WatchForOwnerChange and not WatchForUnregistration, because a portal can be replaced by another instance that takes the name over directly. In that case the name never becomes free, but the process that had our request has still lost it. The new owner knows nothing of the old request, so waiting on would be just as hopeless.

Watching every owner change is too broad on its own. An old portal may leave just before our call reaches its successor, and the notice can arrive while we are waiting on the successor. So the handler compares the old owner with the sender of the reply, which QDBusPendingCall::reply() gives as a message with a service(). Before the reply arrives that service is empty, and an empty old owner, which is what a freshly started portal produces, is ignored explicitly.

Take a portal with the unique name :1.42 that replies to the call and then crashes. Under the present lines the first loop ends with the reply, the second loop starts, and nothing ends it. Under the new lines serviceOwnerChanged arrives with the old owner :1.42, which equals the reply's sender, so m_portalGone becomes true and the loop quits. With no m_response, open returns Cancelled.

Now take an owner change from :1.17 to :1.42 while the request is on its way, with :1.42 taking it. The handler sees :1.17 as the old owner. That matches neither the empty service before the reply nor :1.42 after it, so it returns without touching the loop. The wait goes on for the dialog that :1.42 shows, as it should.

Timing needs care in two spots. The name has to be watched before the request is sent, so the service watcher is a member declared ahead of the pending call in a small RequestWait class, and member order guarantees the sequence. Also, the notice may be handled while the first loop is still finishing, when a quit would be forgotten by the next exec(). So portalGone() is checked before the second run, and not only after it.

A portal that dies before replying needs nothing new. The pending call then finishes with an error, and the existing branch returns Unavailable, so the caller shows its own dialog. I keep the Close that this branch sends on NoReply, because a portal that is merely slow to start may still open the dialog later. The departure handler cannot cut in here, since no reply from that portal exists to match.

For a portal lost after it took the request, I report Cancelled rather than Unavailable. The comment further down states the policy: the user has seen the desktop's dialog, and a second one would surprise, whatever ended the first. A crash fits that rule. In this case I also skip closeRequest, because there is no request left to close, and a message to the portal's name could make the bus start a new portal just to reject it. When the application quits under the dialog, the Close is still sent.

An answer that did arrive still wins. If the portal sends Response and exits straight afterwards, m_response is set, and both the check before the second run and the one after it look at m_response first. The chosen paths are then handled as usual even if portalGone() is also true.

With a third way out of the wait, I do not want to repeat the cleanup on each path. Today forget(expected) stands in three places and forget(handle) in one, and m_waiting is cleared explicitly only on the last. A qScopeGuard does all of it on every return after the call is sent. It captures handle by reference, so it also drops the second subscription when an older portal answers on its own path. On quitting, Close now goes out before the subscription is dropped, which is harmless because responses are delivered only while events are processed.

A test should use a fake portal on its own bus connection that accepts OpenFile and then gives up the service name without sending Response. open must return Cancelled with no paths, and a second open against a newly registered portal must reach it and return its choice, which shows that gDialogShowing was released. A second case should send Response and release the name immediately, expecting the chosen path. A third should hand the name directly to another connection, to pin down the replacement case. Each needs a guard timer, since the failure is a hang.

@@ -6,9 +6,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUrl>
 
@@ -41,6 +43,54 @@
 // Every chooser of this process: a second dialog would nest its wait inside the first, which
 // could then not return before it.
 bool gDialogShowing = false;
+
+// The wait for one request, the window still drawing meanwhile: first for the portal to take
+// the request, then for the user to be done with the dialog.
+class RequestWait {
+public:
+    RequestWait(const QDBusConnection& bus, const QDBusMessage& request)
+        : m_portalName(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          m_call(bus.asyncCall(request, PortalFileChooser::kCallTimeoutMs))
+    {
+        QObject::connect(&m_call, &QDBusPendingCallWatcher::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_portalName, &QDBusServiceWatcher::serviceOwnerChanged, &m_loop,
+                         [this](const QString&, const QString& oldOwner) { ownerLeft(oldOwner); });
+    }
+
+    // What an answer of the user quits.
+    QEventLoop* loop() { return &m_loop; }
+
+    // Until the portal replies, the user answers, the portal is gone or the application quits.
+    void run() { m_loop.exec(); }
+
+    bool hasReply() const { return m_call.isFinished(); }
+
+    // Blocks only for a reply that the user's answer has overtaken.
+    QDBusPendingReply<QDBusObjectPath> reply()
+    {
+        m_call.waitForFinished();
+        return m_call;
+    }
+
+    // Whether the portal that took the request has left the bus: it will never answer.
+    bool portalGone() const { return m_portalGone; }
+
+private:
+    // Only the process that replied matters: an earlier portal may leave while its successor
+    // takes the request, and one that leaves before replying fails the call itself.
+    void ownerLeft(const QString& owner)
+    {
+        if (owner.isEmpty() || owner != m_call.reply().service())
+            return;
+        m_portalGone = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QDBusServiceWatcher m_portalName; // ahead of the call: watching before the request is sent
+    QDBusPendingCallWatcher m_call;
+    bool m_portalGone = false;
+};
 
 // Where the portal will answer a request made with `token`. Subscribing there before the
 // call closes the window in which a quick answer would be sent before anyone listens.
@@ -140,26 +190,28 @@
         QStringLiteral("OpenFile"));
     call << parentWindowId(parent) << request.title << portalOptions(request, token);
 
-    QEventLoop loop;
-    m_waiting = &loop;
+    const QScopedValueRollback showing(gDialogShowing, true);
+    RequestWait wait(*m_bus, call);
+    m_waiting = wait.loop();
     m_response.reset();
-    const QScopedValueRollback showing(gDialogShowing, true);
-    QDBusPendingCallWatcher watcher(m_bus->asyncCall(call, kCallTimeoutMs));
-    connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!watcher.isFinished() && !m_response) {
+    QString handle = expected;
+    const auto stopListening = qScopeGuard([&] {
+        m_waiting = nullptr;
+        forget(expected);
+        if (handle != expected)
+            forget(handle);
+    });
+
+    wait.run();
+    if (!wait.hasReply() && !m_response) {
         // The application is quitting: no dialog of any kind now.
-        forget(expected);
-        return {Outcome::Cancelled, {}};
-    }
-    watcher.waitForFinished(); // an answer overtaking the call's own reply
-
-    const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-    QString handle = expected;
+        return {Outcome::Cancelled, {}};
+    }
+
+    const QDBusPendingReply<QDBusObjectPath> reply = wait.reply();
     if (reply.isError()) {
         // No portal, or one without a file chooser behind it, or one too slow to be waited
         // for: Qt's dialog takes over, and a dialog the portal opens later is taken down.
-        forget(expected);
         if (reply.error().type() == QDBusError::NoReply)
             closeRequest(expected);
         return {};
@@ -169,15 +221,15 @@
         handle = reply.value().path();
         listenOn(handle);
     }
-    if (!m_response)
-        loop.exec();
-    forget(expected);
-    forget(handle);
-    m_waiting = nullptr;
+    // The portal may have left right behind its reply, before this second wait.
+    if (!m_response && !wait.portalGone())
+        wait.run();
 
     if (!m_response) {
-        // The application is quitting under the dialog: take it down too.
-        closeRequest(handle);
+        // The application is quitting under the dialog: take it down too. A portal that is gone
+        // has no request left to close, and a call to its name could start another.
+        if (!wait.portalGone())
+            closeRequest(handle);
         return {Outcome::Cancelled, {}};
     }
     // The user has seen the desktop's dialog: whatever ended it, a second one would surprise.
